If the viewer drags a share's volume to 0, then mutes and unmutes it, the share stays silent, so the mute button appears broken. Unmuting a share whose volume is 0 should bring its sound back at the normal level. A nonzero volume should still survive a mute unchanged.

`toggleMute` builds the next `ShareSoundLevel` by carrying `state().volume` over and inverting `muted`, then calls `send()`. That works for a volume such as 1.5, where muting sends 0 and unmuting sends 1.5 again. It fails when the kept volume is itself 0, which the slider allows because its range is 0 to 2. The flag changes, but both positions of the mute mean silence, so lifting the mute has no audible effect.

The two directions need different treatment, so I branch on the current `muted` value. Muting keeps the volume exactly as it is. Lifting a mute keeps any volume above 0 and otherwise takes the volume of a default `ShareSoundLevel`, which is 1.0 and leaves the sound as it comes. Returning to the last audible volume would be closer to what the viewer had, but the state holds just one volume and a flag, so it would need an extra remembered value in the class declaration. Reading the default from `ShareSoundLevel{}` also avoids a second literal that could drift from the real default.

Take a state of volume 0, not muted. Today the first toggle gives volume 0, muted, and the second gives volume 0, not muted, so 0 is sent both times. With the new rule the first toggle is the same, while the second gives volume 1.0, not muted, and sends 1.0. Starting from 1.5, two toggles still end at 1.5, not muted. The replacement goes into the emitted state as well as to the room, so a control bound to the volume moves to 1.0 with the sound and does not keep showing 0.

A test should set the volume to 0, toggle twice, and expect 0 and then 1.0 to be sent, with the state ending at volume 1.0 and not muted. A small volume such as 0.05 should come back as 0.05, which pins the comparison to silence itself and not to merely quiet levels. A mute from volume 0 should leave the stored volume at 0 until the mute is lifted, so that muting alone changes nothing but the flag.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace kavru::calls {
+
+namespace {
+
+// The volume a share plays at once its mute is lifted: the one it was muted at, or the default
+// level when that one was silence, since unmuting would otherwise change nothing to the ear.
+double volumeAfterUnmute(double volume) {
+    return volume > 0.0 ? volume : ShareSoundLevel{}.volume;
+}
+
+}  // namespace
 
 void ShareHeard::apply(const QString& identity, bool wanted) {
     if (identity != identity_) {
@@ -56,8 +66,14 @@
 }
 
 void ShareSoundVolumeCubit::toggleMute() {
-    // The volume stays in the state: muting at 1.5 sends 0, and unmuting sends 1.5 again.
-    emitState(ShareSoundLevel{state().volume, !state().muted});
+    const ShareSoundLevel current = state();
+    if (current.muted) {
+        // Unmuting at volume 0 moves the volume itself, so the control shows what is played.
+        emitState(ShareSoundLevel{volumeAfterUnmute(current.volume), false});
+    } else {
+        // The volume stays in the state: muting at 1.5 sends 0, and unmuting sends 1.5 again.
+        emitState(ShareSoundLevel{current.volume, true});
+    }
     send();
 }
 
